Saving a JPEG from an image that is not already 8-bit gray or RGB in the default range first builds a converted copy of the whole picture. A large picture with alpha or a palette therefore needs a second full-size buffer, and the save is refused when that copy would exceed the library's 32-bit image size limit. Such saves should need only a small, bounded number of extra rows and should no longer hit that limit. The JPEG bytes must stay the same. If conversion fails partway, the stream may hold the start of a file, as it already may after a libjpeg failure.

Today `encodeJpeg` asks `imageToWrite` for an image libjpeg can read. That is either the caller's image, when its format equals the target and its range is the default one, or a converted copy held in `copy`. The pixel pointer and stride of that result go into `Picture`, and `compress` walks from the first scanline to `image_height` in a single call. The whole picture therefore has to exist in the target format before libjpeg sees one row.

libjpeg does not need that. The loop in `compress` passes one `JSAMPROW` at a time to `jpeg_write_scanlines`, in order, and does not go back to an earlier row. The full copy exists only because conversion and compression are two separate steps with the entire image between them. If they alternate, the extra memory depends on the width and a fixed row count instead of on the height.

Take a 4000 by 3000 `txpfRgbAlpha` image. Under the present lines the RGB copy has rows of 12000 bytes, so it takes 36,000,000 bytes on top of the source. With a band of 64 rows the extra buffer is 768,000 bytes. It is filled 47 times: 46 full bands cover 2944 rows, and the last one holds the remaining 56. libjpeg receives the same 3000 rows in the same order.

The second example is about the limit rather than the cost. A 40000 by 40000 `txpfRgbIndexed8` image occupies about 1.6 billion bytes, which is a legal image here. Its RGB copy would need 4.8 billion bytes, and the library requires an image's total size to fit in 32 bits, so the save ends with -12 although nothing is wrong with the source. A band for it takes 7,680,000 bytes, and 625 bands cover the picture exactly.

The constraint that shapes the design is the long jump. `compress` calls `setjmp` and then runs libjpeg, and the frames that a jump crosses may hold plain data only. I cannot simply convert inside the present scanline loop, because library code that allocates and cleans up would then sit in the function that libjpeg jumps back into. I prefer to keep conversion entirely outside any function that calls `setjmp`.

So I split `compress` into three stages: `startCompress`, `writeRows` and `finishCompress`. Each one sets `c->error.jump` again on entry, since a jump buffer is dead once the function that filled it has returned. Each one returns false when libjpeg gives up, as `compress` does now. The libjpeg state lives in `Compression`, which the caller owns, so it survives between the stages, and `CompressionDestroyer` still cleans it up on every way out.

`writeRows` takes a small plain struct with the pixels, the stride and the number of rows. It remembers `next_scanline` at entry and loops until libjpeg has taken that many more. I keep libjpeg's own counter instead of counting calls, because the present loop also advances only when the library says that a row was accepted. The row address is then computed relative to the start of the band, not the start of the picture.

For the conversion I allocate one band with `TxImageCreate` and refill it with `TxImageCopyRect`, which converts format and range between two images. The alternative is `TxImageCreateFromImageRect` for every band, but that allocates and frees a buffer each time for no gain. The band has the target format and its default range, so it is exactly what libjpeg expects. I rely on this copy giving the same sample values as the whole-image conversion. That is probably so, since the library converts row by row, but a byte comparison should confirm it.

The image that needs no conversion keeps its direct path. `canReadInPlace` requires the format to equal the target and `hasDefaultRange` to hold, which matches what the comment on `imageToWrite` promises today. In that case no band is created, and `writeImageRows` hands over all rows of the caller's image at once. Routing these images through bands as well would save one branch, but it would add a pointless copy to the cheapest case.

The order of failures deserves care. I create the band before `startCompress`, so running out of memory or exceeding the size limit is still reported before libjpeg begins. The band never has more rows than the picture, so it cannot be refused for size where the full copy would have fitted. One code does change: a picture that libjpeg itself cannot take because of its dimensions, and whose full copy used to be refused with -12, now reaches libjpeg and fails with -1.

A conversion failure now comes after `jpeg_start_compress`. For the first band this should not matter, because the destination manager collects output in blocks of 4096 bytes and the headers are shorter than that, so nothing has reached the stream yet. A failure in a later band can leave the beginning of a file behind. That is already possible when libjpeg fails in the middle of a picture, and a conversion that works for the first rows has little reason to fail for later ones.

The resolution is now read from the caller's image, where the present lines read it from `written`. The converted copy probably carries the source's resolution, so the JFIF density should come out the same. The band itself has resolution 0 and is never asked for one. Width and height also come from the caller's image, and the pixel pointer and stride leave `Picture`, because they now belong to the rows being written.

I choose 64 rows. With the default colour subsampling libjpeg gathers 16 rows before it encodes them, so a multiple of 16 fits its own rhythm, although correctness does not depend on that. A smaller band would prepare the conversion more often, and a much larger one would bring back the memory cost. An image with fewer than 64 rows gets a band of just its own height.

Tests should compare the output for an RGBA or indexed image with the output for the same picture converted to `txpfRgb` beforehand, byte for byte. Heights of 1, 63, 64, 65 and 128 cover the band boundaries, and a 16-bit image and a gray image with a non-default range cover the other reasons for converting. A stream that refuses a write partway should still give -1. A picture over the 32-bit limit is too heavy for an ordinary test run, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // JPEG encoding: gray images as one component, RGB images as three, baseline
 // tables at the asked quality, the resolution as JFIF density in dots per inch.
+#include <algorithm>
 #include <memory>
 
 #include "TxCheck.hpp"
@@ -16,20 +17,29 @@
 constexpr int32_t kMinQuality = 1;
 constexpr int32_t kMaxQuality = 100;
 
+// Rows converted at a time when libjpeg cannot read the image in place: a
+// multiple of the 16 rows it gathers before it encodes a colour picture.
+constexpr uint32_t kBandRows = 64;
+
 // What libjpeg is given, in plain data (see the long-jump note in jpeg_library.h).
 struct Picture {
     uint32_t width;
     uint32_t height;
     int components;
     J_COLOR_SPACE colorSpace;
-    const uint8_t* pixels;
-    uint32_t stride;
     int quality;
     bool hasDensity;
     uint16_t xDensity;
     uint16_t yDensity;
 };
 
+// Consecutive rows of the picture as libjpeg reads them, plain data as well.
+struct Rows {
+    const uint8_t* pixels;
+    uint32_t stride;
+    uint32_t count;
+};
+
 struct Compression {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
@@ -40,8 +50,14 @@
     ~CompressionDestroyer() { jpeg_destroy_compress(&compression->cinfo); }
 };
 
-// Answers false when libjpeg gave up.
-bool compress(Compression* c, HTxStream stream, const Picture* picture)
+// Owns the image that holds the converted rows; null when there is none.
+struct BandFreer {
+    TxImage* image;
+    ~BandFreer() { TxImageFree(image); }
+};
+
+// Everything before the first row. Answers false when libjpeg gave up.
+bool startCompress(Compression* c, HTxStream stream, const Picture* picture)
 {
     if (setjmp(c->error.jump) != 0)
         return false;
@@ -61,22 +77,65 @@
     }
     jpeg_set_quality(&cinfo, picture->quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
+    return true;
+}
+
+// Gives libjpeg the next rows of the picture. Answers false when it gave up.
+bool writeRows(Compression* c, const Rows* rows)
+{
+    if (setjmp(c->error.jump) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = c->cinfo;
+    const JDIMENSION first = cinfo.next_scanline;
+    while (cinfo.next_scanline - first < rows->count) {
         // libjpeg reads the rows only.
-        JSAMPROW row = const_cast<uint8_t*>(picture->pixels) + static_cast<size_t>(cinfo.next_scanline) * picture->stride;
+        const size_t index = cinfo.next_scanline - first;
+        JSAMPROW row = const_cast<uint8_t*>(rows->pixels) + index * rows->stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&cinfo);
     return true;
 }
 
-// The image itself when it already holds default-range 8-bit gray or RGB,
-// else a converted copy kept in *pCopy.
-TxResultCode imageToWrite(const TxImage* image, TxPixelFormat target, ImagePtr* pCopy, const TxImage** ppWritten)
-{
-    TxPixelFormat pixelFormat = 0;
-    TX_TRY(TxImageGetPixelFormat(image, &pixelFormat));
-    return imageOrConverted(image, target, pixelFormat == target, pCopy, ppWritten);
+// Everything after the last row. Answers false when libjpeg gave up.
+bool finishCompress(Compression* c)
+{
+    if (setjmp(c->error.jump) != 0)
+        return false;
+    jpeg_finish_compress(&c->cinfo);
+    return true;
+}
+
+// True when the image already holds default-range pixels of the target format.
+TxResultCode canReadInPlace(const TxImage* image, TxPixelFormat pixelFormat, TxPixelFormat target, bool* pResult)
+{
+    *pResult = false;
+    if (pixelFormat == target)
+        TX_TRY(hasDefaultRange(image, pResult));
+    return TX_OK;
+}
+
+// Writes the first count rows of an image that libjpeg can read in place.
+TxResultCode writeImageRows(Compression* c, const TxImage* image, uint32_t count)
+{
+    Rows rows{};
+    TX_TRY(imagePixels(image, &rows.pixels));
+    TX_TRY(TxImageGetStride(image, &rows.stride));
+    rows.count = count;
+    if (!writeRows(c, &rows))
+        return failJpeg(c->error);
+    return TX_OK;
+}
+
+// Writes the whole image, converting up to kBandRows rows at a time into band.
+TxResultCode writeConvertedRows(Compression* c, const TxImage* image, const Picture& picture, TxImage* band)
+{
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < picture.height; y += count) {
+        count = std::min(picture.height - y, kBandRows);
+        TX_TRY(TxImageCopyRect(image, 0, y, picture.width, count, band, 0, 0));
+        TX_TRY(writeImageRows(c, band, count));
+    }
+    return TX_OK;
 }
 
 }  // namespace
@@ -112,16 +171,18 @@
     default:
         return fail(TX_ERROR_INVALID_ARGUMENT, L"A JPEG file needs gray or colour pixels");
     }
-    ImagePtr copy;
-    const TxImage* written = nullptr;
-    TX_TRY(imageToWrite(image, picture.colorSpace == JCS_RGB ? txpfRgb : txpfGrayscale, &copy, &written));
+    const TxPixelFormat target = picture.colorSpace == JCS_RGB ? txpfRgb : txpfGrayscale;
+    bool inPlace = false;
+    TX_TRY(canReadInPlace(image, pixelFormat, target, &inPlace));
 
     ImageFacts facts{};
-    TX_TRY(readImageFacts(written, &facts));
-    TX_TRY(imagePixels(written, &picture.pixels));
+    TX_TRY(readImageFacts(image, &facts));
+    // Made before libjpeg starts, so that a lack of memory shows first.
+    BandFreer band{nullptr};
+    if (!inPlace)
+        TX_TRY(TxImageCreate(target, facts.width, std::min(facts.height, kBandRows), 0, 0.0f, 0.0f, &band.image));
     picture.width = facts.width;
     picture.height = facts.height;
-    picture.stride = facts.stride;
     picture.quality = options.Quality;
     // A NaN is not greater than 0, so it is written as "no resolution".
     picture.hasDensity = facts.horzResolution > 0.0f && facts.vertResolution > 0.0f;
@@ -133,8 +194,14 @@
     auto c = std::make_unique<Compression>();
     c->cinfo.err = initJpegErrorManager(&c->error);
     const CompressionDestroyer destroyer{c.get()};
-    if (!compress(c.get(), stream, &picture))
+    if (!startCompress(c.get(), stream, &picture))
         return failJpeg(c->error);
+    if (inPlace)
+        TX_TRY(writeImageRows(c.get(), image, picture.height));
+    else
+        TX_TRY(writeConvertedRows(c.get(), image, picture, band.image));
+    if (!finishCompress(c.get()))
+        return failJpeg(c->error);
     return TX_OK;
 }
 
